The responsiveness benchmark reports one longest block for a whole sync. That figure does not say whether the calendar phase or the reminder phase held the GUI thread, nor whether the sync blocked once or many times, so a bad result gives no hint where to look. For each of the two store phases, the output should also show its longest block, its mean duration, and how many blocks per sync outlast a 60 Hz frame. A block that spans both phases should be divided between them. The existing counters and the reported iteration time must keep their meaning.

The benchmark exists to show how long the GUI thread's event loop goes unanswered during a sync. Today `longestBlock` runs a 1 ms `QTimer`, keeps the largest gap between two ticks in `longest`, and returns it together with the duration of the whole sync. `BM_LongestBlockInASync` turns this into three counters: `longestBlockMs`, `meanBlockMs` and `meanSyncMs`.

Those counters answer whether a sync blocks, but not where. `syncBoth` awaits `runCalendarPhase` and then `runReminderPhase`, and nothing records when the first ends and the second begins. In the program these are separate operations over separate services, `CalendarSyncService` and `ReminderSyncService`, so someone who wants to shorten a block first has to know which of them to open.

The second gap is frequency. A maximum looks the same whether the sync stalls once or stalls at every step, yet the user experiences these very differently. The tick handler already sees each gap, but it keeps only the maximum and discards the rest, so a count costs next to nothing to add.

The simplest alternative is a separate benchmark for each phase. I decide against it because the reminder phase runs right after the calendar phase over the same `Stores` object, and measuring it alone would probably change what it finds already read. It would also hide blocks that form across the border between the phases. Measuring both phases inside the one real sync keeps the conditions as they are and adds only bookkeeping.

The measuring therefore moves out of the local variables of `longestBlock` into a small class, `GapProbe`, which owns the timer. `syncBoth` receives a pointer to it and calls `enter` before each phase and `leave` after it. It takes a pointer because the coroutine already takes `stores` and `settings` that way, and the probe outlives the coroutine: `longestBlock` stays in `loop.exec()` until the sync has finished and quits the loop.

The awkward case is a gap that covers the end of the calendar phase and the start of the reminder phase. If the whole gap went to whichever phase is active at the next tick, the reminder phase would be blamed for calendar work. So the probe measures the gaps with two timers. `m_sinceTick` restarts only on a tick and feeds the overall maximum, while `m_sinceCut` also restarts when a phase is entered and is read when it is left. The overall figure still sees the undivided gap, and each phase sees only its own part.

Take a gap in which the calendar phase works for 12 ms and the reminder phase then works for 9 ms before the timer gets its turn. The present code records about 21 ms and nothing more. The new code still records about 21 ms for the sync, and it also records 12 ms for the calendar phase and 9 ms for the reminder phase. Neither part is above `frameMs`, which is 1000 / 60 or about 16.7 ms, so neither phase counts a long block there. That is a consequence of dividing the gap, and the overall maximum still shows the 21 ms.

As a second example, suppose the calendar phase leaves gaps of 40, 30 and 2 ms and the reminder phase leaves one of 5 ms. The present result is 40 ms. The new result keeps the 40 ms and adds a calendar maximum of 40 ms with two long blocks, and a reminder maximum of 5 ms with none. It is then plain that the calendar phase is the one to look at, and that it stalls twice.

The existing figures have to keep their meaning, because otherwise they could not be compared with earlier measurements. The timer type, the 1 ms interval and the 5 ms delay before the sync starts all stay. `stop` stops the timer and then calls `tick` once more, which takes in the last unfinished gap just as the present `std::max` in the return statement does. `state.SetIterationTime` still receives `block.longestMs`, and the three old counters are computed as before.

Some time belongs to neither phase. `syncBoth` picks out the booked sessions and copies the settings before the calendar phase begins, and there is a short stretch after the reminder phase until the loop stops. While `m_phase` is null, `tick` updates only the overall maximum, so a long gap there appears in `longestBlockMs` but in neither phase. I find that more honest than charging it to the calendar phase, since a large difference between the figures then points at the preparation.

The first sync in `BM_LongestBlockInASync` only fills the folder and is not measured. It goes through `syncBoth` as well, so it needs a probe too. I pass one that is never started rather than allow a null pointer: its timer does not tick, whatever it notes is never read, and the coroutine needs no checks. A failing phase does not leave a dangling pointer behind either, because `m_phase` points into the probe's own array.

For the results over several iterations, `PhaseTimes::add` takes the larger maximum and sums the durations and the counts. The counters then show the worst block of each phase, matching how `longestBlockMs` is formed, and means for the other two, matching `meanSyncMs`. If three syncs have 2, 2 and 5 long calendar blocks, the calendar counter reads 3. The counter names are put together from `phaseNames`, so both phases report the same set of figures in the same form.

Since the new counters carry the phase in their names, the output becomes wider by six columns. That seems acceptable for a benchmark that is run by hand to find a cause. The arguments `items` and `kind` and the fixed number of iterations are not involved, so anyone who selects runs by name can go on doing so.

Timings themselves cannot be pinned down by a test, because they depend on the machine, but some relations can be checked when reading the output. The two phase durations together should come out slightly below `meanSyncMs`, and neither phase's longest block should exceed `longestBlockMs` by more than the resolution of the timers. A deliberate busy wait at the start of one phase should raise that phase's figures and the overall ones, and should leave the other phase's block figures about where they were.

@@ -4,7 +4,8 @@
 // already played, most beyond the reminders' window) and N open ones in the window become
 // reminders. Three kinds of sync: one in which nothing changed, one in which a tenth of the
 // sessions moved since the sync before, and the first sync after a start, over a store made anew
-// on the same folder.
+// on the same folder. Each of the two phases also gets its own longest gap, its duration and the
+// number of its gaps that outlast a frame, so that a long block can be traced to its phase.
 #include "MemberSettings.h"
 #include "Platform/IcuDateTime.h"
 #include "Platform/SystemClock.h"
@@ -25,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,23 @@
 
 constexpr qint64 hourMs = 3'600'000;
 constexpr qint64 dayMs = 24 * hourMs;
+// One frame of a 60 Hz screen: a longer block can be seen.
+constexpr double frameMs = 1'000.0 / 60;
 const QString gymZone = QStringLiteral("America/Denver");
 
 const QStringList clubs{QStringLiteral("Nettleholt"), QStringLiteral("Pallisridge"),
                         QStringLiteral("Rundelvale"), QStringLiteral("Jorvalmere")};
+
+// The store phases of a sync, in the order in which they run.
+enum class Phase
+{
+    calendar,
+    reminders
+};
+
+constexpr std::size_t phaseCount = 2;
+// By phase: what the names of its counters start with.
+constexpr std::array<const char *, phaseCount> phaseNames{"calendar", "reminders"};
 
 enum class Kind
 {
@@ -106,49 +123,141 @@
     StorePhases phases{{folder.calendar(), folder.reminders(), moments, systemClock}};
 };
 
-// The calendar phase and then the reminder phase of a sync.
-QCoro::Task<> syncBoth(Stores *stores, MemberSettings *settings, QList<Session> given)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How one store phase kept the thread, in one sync or in several added up.
+struct PhaseTimes
+{
+    double longestMs = 0;
+    double totalMs = 0;
+    // Blocks longer than a frame.
+    int longBlocks = 0;
+
+    void add(const PhaseTimes &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        totalMs += other.totalMs;
+        longBlocks += other.longBlocks;
+    }
+};
+
+using PhaseList = std::array<PhaseTimes, phaseCount>;
+
+// Notes the gaps between the ticks of a 1 ms timer: the longest of all, and those of each phase. A
+// gap that runs across the border of a phase is cut there for the phases' own figures, so that
+// neither answers for the other's work.
+class GapProbe
+{
+public:
+    GapProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // The gap still open counts as well.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+    void enter(Phase phase)
+    {
+        m_phase = &m_phases[std::size_t(phase)];
+        m_sincePhase.start();
+        m_sinceCut.start();
+    }
+
+    void leave()
+    {
+        cut();
+        m_phase->totalMs = elapsedMs(m_sincePhase);
+        m_phase = nullptr;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    const PhaseList &phases() const { return m_phases; }
+
+private:
+    void tick()
+    {
+        m_longestMs = std::max(m_longestMs, elapsedMs(m_sinceTick));
+        m_sinceTick.start();
+        if (m_phase)
+            cut();
+    }
+
+    // Gives the phase under way its part of the gap.
+    void cut()
+    {
+        const double part = elapsedMs(m_sinceCut);
+        m_sinceCut.start();
+        m_phase->longestMs = std::max(m_phase->longestMs, part);
+        if (part > frameMs)
+            ++m_phase->longBlocks;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    QElapsedTimer m_sinceCut;
+    QElapsedTimer m_sincePhase;
+    double m_longestMs = 0;
+    PhaseList m_phases;
+    // None outside the phases.
+    PhaseTimes *m_phase = nullptr;
+};
+
+// The calendar phase and then the reminder phase of a sync, with their borders told to the probe.
+QCoro::Task<> syncBoth(Stores *stores, MemberSettings *settings, QList<Session> given,
+                       GapProbe *probe)
 {
     const QList<Session> booked = bookedOf(given);
     const RunSettings config = BotConfigValues::of(settings->config);
     const QPointer<AppStore> appState = &settings->appState;
     const RunContext context;
+    probe->enter(Phase::calendar);
     co_await stores->phases.runCalendarPhase(given, booked, true, gymZone, config, appState,
                                              context);
+    probe->leave();
     const QSet<QString> outOfRange;
+    probe->enter(Phase::reminders);
     co_await stores->phases.runReminderPhase(given, outOfRange, gymZone, config, appState, context);
+    probe->leave();
 }
 
 struct Block
 {
     double longestMs = 0;
     double syncMs = 0;
-};
-
-// Runs a sync of both inside the event loop: the longest gap between the probe's ticks.
+    PhaseList phases;
+};
+
+// Runs a sync of both inside the event loop: the gaps between the probe's ticks, whole and by phase.
 Block longestBlock(Stores &stores, MemberSettings &settings, const QList<Session> &given)
 {
     QEventLoop loop;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QElapsedTimer sinceTick;
+    GapProbe probe;
     QElapsedTimer sinceStart;
-    qint64 longest = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.start();
-    });
     QTimer::singleShot(5, &loop, [&] {
         sinceStart.start();
-        QCoro::connect(syncBoth(&stores, &settings, given), &loop, [&loop] { loop.quit(); });
+        QCoro::connect(syncBoth(&stores, &settings, given, &probe), &loop,
+                       [&loop] { loop.quit(); });
     });
-    sinceTick.start();
     probe.start();
     loop.exec();
     probe.stop();
-    return {double(std::max(longest, sinceTick.nsecsElapsed())) / 1e6,
-            double(sinceStart.nsecsElapsed()) / 1e6};
+    return {probe.longestMs(), elapsedMs(sinceStart), probe.phases()};
 }
 
 void BM_LongestBlockInASync(benchmark::State &state)
@@ -162,7 +271,10 @@
     const qint64 start = systemClock.now().toMSecsSinceEpoch();
     const QList<Session> given[2] = {sessions(count, start, false), sessions(count, start, true)};
     auto stores = std::make_unique<Stores>(root, settings.defaults);
-    QCoro::waitFor(syncBoth(stores.get(), &settings, given[0]));
+    // Fills the folder; its probe is never started and nobody reads it.
+    GapProbe unwatched;
+    QCoro::waitFor(syncBoth(stores.get(), &settings, given[0], &unwatched));
+    PhaseList phases;
     double worst = 0;
     double total = 0;
     double syncTotal = 0;
@@ -180,11 +292,21 @@
         worst = std::max(worst, block.longestMs);
         total += block.longestMs;
         syncTotal += block.syncMs;
+        for (std::size_t phase = 0; phase < phaseCount; ++phase)
+            phases[phase].add(block.phases[phase]);
         state.SetIterationTime(block.longestMs / 1e3);
     }
     state.counters["longestBlockMs"] = worst;
     state.counters["meanBlockMs"] = total / double(state.iterations());
     state.counters["meanSyncMs"] = syncTotal / double(state.iterations());
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const std::string name = phaseNames[phase];
+        const PhaseTimes &times = phases[phase];
+        state.counters[name + "LongestBlockMs"] = times.longestMs;
+        state.counters[name + "MeanMs"] = times.totalMs / double(state.iterations());
+        state.counters[name + "MeanLongBlocks"] =
+            double(times.longBlocks) / double(state.iterations());
+    }
 }
 BENCHMARK(BM_LongestBlockInASync)
     ->ArgNames({"items", "kind"})
